What a control definition number stands for is spread over separate switches: one turns the number into a kind, one picks the kind's drawing, and one decides the part that a point in the control's rectangle answers. Adding or checking a definition means reading all three and keeping them in agreement by hand. I want the number, kind, drawing and answered part of each definition described together in one place, with creation, 'CNTL' loading, drawing and hit testing relying on that description. Callers must see no difference: the same numbers are accepted, and drawing and parts stay as they are.

The facts about a control definition are split over three switches today. kind_of_proc maps a procID to a ControlKind, draw_control maps the ControlKind to a drawing function, and OktTestControl maps the ControlKind to a part code or to a test function. None of them is wrong, but no single place answers the simple question of what number 144 or number 33 actually is.

The cost shows when a definition is added or reviewed. A new kind needs a case in kind_of_proc, another in draw_control and another in OktTestControl. The switches over ControlKind have no default label, so a compiler that warns about unhandled enumerators can help there. The switch over procID does have a default that returns false, so a number left out of it is simply refused at run time.

The three switches also repeat one shape. Nearly every case in draw_control is a call with the same single argument, followed by a return. In OktTestControl four of the six groups of cases return a constant, and the other two call test_scroll_bar or test_tabs with identical arguments. That is data written as control flow, so a table is the natural form for it.

I therefore put a constexpr array, kDefinitions, where draw_control stands now. Each row of type ControlDefinition holds the procID, the kind, a drawing function, a part code called wholePart and an optional test function. When test is null, the control has one answer for its whole rectangle and wholePart is that answer. When test is set, it finds the part at the point and wholePart plays no role, so those rows hold kOktNoPart.

Most drawing functions already take a const OktControl& and nothing else, so they fit the table directly. The scroll bar is the exception, because draw_scroll_bar also takes a thumb position. Its row uses a captureless lambda that passes kThumbFromValue, which is exactly what draw_control passes today. I prefer that to widening the function type for all the other kinds, since they would only ignore the extra argument.

I considered keying the table by ControlKind and leaving kind_of_proc as a switch. That would bring drawing and hit testing together but would still keep the numbers somewhere else, which is half of the problem. Keying by procID costs one repeated row, because kOktPushButProc and kOktPushButtonProc both make a push button. I accept that repetition, since the two rows sit next to each other and are easy to compare.

Virtual functions on OktControl would be another way, but they fit badly here. OktControl is a plain record in a public header, and the program reaches it through a pointer with a procID inside. Making it polymorphic would alter a type that other files include, whereas the table stays private to this source file.

Lookup goes through find_definition, which walks the rows and returns null for a number that is not there. With nine rows a linear search is cheap, and it needs no sorted order. The one thing lost is that a repeated case label in a switch is a compile error, while a repeated number in the table would silently use the first row. I state that rule in the comment above the array, so that whoever adds a row knows it.

The fallback for an unknown number needs care. kind_of starts from ControlKind::PushButton and keeps that value when kind_of_proc refuses the number, which its comment says takes a record changed after creation. The new definition_of returns the first row in that situation, and the first row is the push button. A record whose procID is set to 17 after creation therefore still draws as a push button and still answers kOktInButton, which is 10, for a point inside it. The comment on the table says that the first row must stay a push button.

Two concrete numbers show that lookup behaves the same. For 368, kind_of_proc today reaches the shared push button case, stores PushButton and returns true. Under the table it finds the second row, stores the same kind and returns true. For 17, the switch takes its default label, returns false and leaves *kind alone. The new body returns false before it writes anything, so that part of the contract holds as well.

Hit testing keeps its guard in front: OktTestControl still answers kOktNoPart for a control that is not live, is hidden or is inactive, or for a point outside the bounds, before it looks at the definition. A point inside an active separator gets kOktNoPart from the switch now and from wholePart afterwards. A point inside a check box gets kOktInCheckBox, which is 11, both ways. Scroll bars and small tabs go on calling their own test functions with the same control and point.

The callers of kind_of_proc within this file become simpler too. read_cntl declares a ControlKind only to satisfy the output parameter and never uses the value, so it can ask find_definition directly whether the number exists. OktNewControl does need the kind, to decide whether init_popup runs, and it takes it from the row it has found. Both still refuse an unknown number: read_cntl returns false and OktNewControl returns null. init_popup still runs before clamp_value, which matters because a pop-up's minimum and maximum arrive as its menu id and title width.

kind_of_proc and kind_of keep their names and signatures, because okt_controls_internal.h declares them for the other control sources. Their bodies shrink to a table lookup. Tracking is a separate matter that I leave alone: it probably differs between kinds in more than the function it calls, so forcing it into the same row shape would make the table harder to read.

Since nothing observable should move, tests should pin the mapping rather than a new result. For each of the nine numbers, a visible control of that definition should be created and should answer its part for a point inside: 10 for both push buttons and the bevel button, 11 for check boxes and radio buttons, 2 for a pop-up and 0 for a separator. A scroll bar and a row of small tabs should be tested at points in different parts, to show that their own functions are still reached. An unknown number should give null both from OktNewControl and from a 'CNTL' resource that is otherwise valid.

@@ -133,34 +133,46 @@
     OktSetPort(saved);
 }
 
-void draw_control(const OktControl& c)
-{
-    switch (kind_of(c)) {
-    case ControlKind::PushButton:
-        draw_push_button(c);
-        return;
-    case ControlKind::CheckBox:
-        draw_check_box(c);
-        return;
-    case ControlKind::RadioButton:
-        draw_radio_button(c);
-        return;
-    case ControlKind::BevelButton:
-        draw_bevel_button(c);
-        return;
-    case ControlKind::Separator:
-        draw_separator(c);
-        return;
-    case ControlKind::ScrollBar:
-        draw_scroll_bar(c, kThumbFromValue);
-        return;
-    case ControlKind::SmallTabs:
-        draw_tabs(c);
-        return;
-    case ControlKind::PopUp:
-        draw_popup(c);
-        return;
-    }
+// What a definition number makes: its kind, its drawing and the part it answers.
+struct ControlDefinition {
+    int16_t procID;
+    ControlKind kind;
+    void (*draw)(const OktControl& c); // runs inside a ControlDrawScope
+    // The answer anywhere in the rectangle; not used when `test` is there to find the part.
+    int16_t wholePart;
+    int16_t (*test)(const OktControl& c, OktPoint local);
+};
+
+// One row for each number; if a number stood twice, the first row would be used. The first row has
+// to stay a push button, as definition_of falls back on it.
+constexpr ControlDefinition kDefinitions[] = {
+    {kOktPushButProc, ControlKind::PushButton, draw_push_button, kOktInButton, nullptr},
+    {kOktPushButtonProc, ControlKind::PushButton, draw_push_button, kOktInButton, nullptr},
+    {kOktCheckBoxProc, ControlKind::CheckBox, draw_check_box, kOktInCheckBox, nullptr},
+    {kOktRadioButProc, ControlKind::RadioButton, draw_radio_button, kOktInCheckBox, nullptr},
+    {kOktBevelButtonProc, ControlKind::BevelButton, draw_bevel_button, kOktInButton, nullptr},
+    {kOktSeparatorProc, ControlKind::Separator, draw_separator, kOktNoPart, nullptr},
+    {kOktScrollBarProc, ControlKind::ScrollBar,
+     [](const OktControl& c) { draw_scroll_bar(c, kThumbFromValue); }, kOktNoPart, test_scroll_bar},
+    {kOktSmallTabsProc, ControlKind::SmallTabs, draw_tabs, kOktNoPart, test_tabs},
+    {kOktPopupMenuProc, ControlKind::PopUp, draw_popup, kOktInMenu, nullptr},
+};
+
+// The row of a definition number, null for an unknown one.
+const ControlDefinition* find_definition(int16_t procID)
+{
+    for (const ControlDefinition& d : kDefinitions)
+        if (d.procID == procID)
+            return &d;
+    return nullptr;
+}
+
+const ControlDefinition& definition_of(const OktControl& c)
+{
+    // The fallback serves only an unknown procID. OktNewControl refuses such numbers, so that
+    // takes a record changed afterwards.
+    const ControlDefinition* d = find_definition(c.procID);
+    return d ? *d : kDefinitions[0];
 }
 
 // Changes the value or the range, keeping the value within it, and redraws
@@ -258,11 +270,9 @@
     // and overwrite the high word with ones.
     out->refCon = int32_t(uint32_t(uint16_t(be16(p + 18))) << 16 | uint16_t(be16(p + 20)));
     std::memcpy(out->title, p + kCntlFixedSize, size_t(p[kCntlFixedSize]) + 1);
-    ControlKind kind;
-    // Empty rectangles pass, only upside-down ones fail. The kind is looked up just to refuse an
-    // unknown procID.
+    // Empty rectangles pass, only upside-down ones fail. An unknown procID fails as well.
     return out->bounds.top <= out->bounds.bottom && out->bounds.left <= out->bounds.right &&
-           kind_of_proc(out->procID, &kind);
+           find_definition(out->procID) != nullptr;
 }
 
 } // namespace
@@ -271,44 +281,16 @@
 // same kind, so the rest of the code need not tell them apart.
 bool kind_of_proc(int16_t procID, ControlKind* kind)
 {
-    switch (procID) {
-    case kOktPushButProc:
-    case kOktPushButtonProc:
-        *kind = ControlKind::PushButton;
-        return true;
-    case kOktCheckBoxProc:
-        *kind = ControlKind::CheckBox;
-        return true;
-    case kOktRadioButProc:
-        *kind = ControlKind::RadioButton;
-        return true;
-    case kOktBevelButtonProc:
-        *kind = ControlKind::BevelButton;
-        return true;
-    case kOktSeparatorProc:
-        *kind = ControlKind::Separator;
-        return true;
-    case kOktScrollBarProc:
-        *kind = ControlKind::ScrollBar;
-        return true;
-    case kOktSmallTabsProc:
-        *kind = ControlKind::SmallTabs;
-        return true;
-    case kOktPopupMenuProc:
-        *kind = ControlKind::PopUp;
-        return true;
-    default:
+    const ControlDefinition* d = find_definition(procID);
+    if (!d)
         return false;
-    }
+    *kind = d->kind;
+    return true;
 }
 
 ControlKind kind_of(const OktControl& c)
 {
-    // This starting value stands only when procID is unknown. OktNewControl refuses such numbers,
-    // so that takes a record changed afterwards.
-    ControlKind kind = ControlKind::PushButton;
-    kind_of_proc(c.procID, &kind);
-    return kind;
+    return definition_of(c).kind;
 }
 
 bool control_inactive(const OktControl& c)
@@ -346,7 +328,7 @@
     if (!c.visible)
         return;
     const ControlDrawScope scope(c);
-    draw_control(c);
+    definition_of(c).draw(c);
 }
 
 void set_hilite(OktControl* c, uint8_t hilite)
@@ -427,9 +409,9 @@
 OktControl* OktNewControl(OktWindowRecord* owner, const OktRect* bounds, const uint8_t* title, bool visible,
                           int16_t value, int16_t min, int16_t max, int16_t procID, int32_t refCon)
 {
-    ControlKind kind;
+    const ControlDefinition* definition = find_definition(procID);
     const OktNativeHandle native = OktGetWindowHWND(owner);
-    if (native == 0 || !kind_of_proc(procID, &kind))
+    if (native == 0 || !definition)
         return nullptr;
     // Runs before the new record is made, so windows that are gone do not pile up lists.
     sweep();
@@ -445,7 +427,7 @@
     copy_title(c->title, title);
     // A pop-up's minimum and maximum arrive as its menu id and title width, so this follows the
     // fields above and comes before the clamp, which must see the real range.
-    if (kind == ControlKind::PopUp)
+    if (definition->kind == ControlKind::PopUp)
         init_popup(c.get());
     clamp_value(c.get());
     // Taken before the move empties `c`; the record itself stays where it is.
@@ -668,23 +650,8 @@
     if (!control_is_live(control) || !control->visible || control_inactive(*control) ||
         !OktPtInRect(local, &control->bounds))
         return kOktNoPart;
-    switch (kind_of(*control)) {
-    case ControlKind::PushButton:
-    case ControlKind::BevelButton:
-        return kOktInButton;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        return kOktInCheckBox;
-    case ControlKind::Separator:
-        return kOktNoPart;
-    case ControlKind::ScrollBar:
-        return test_scroll_bar(*control, local);
-    case ControlKind::SmallTabs:
-        return test_tabs(*control, local);
-    case ControlKind::PopUp:
-        return kOktInMenu;
-    }
-    return kOktNoPart;
+    const ControlDefinition& d = definition_of(*control);
+    return d.test ? d.test(*control, local) : d.wholePart;
 }
 
 int16_t OktFindControl(OktPoint local, OktWindowRecord* window, OktControl** control)
